Keep a stream alive while the decoder is paused or slow. Today, once the decoder's queue is full and stays full for longer than `stallMs`, the stream ends as Stalled with "the signal was lost", although received bytes are still waiting to be queued. If the tuner closes the stream while the queue is full, the bytes still waiting are dropped. A decoder that is behind should not count as a lost signal, and the remaining bytes should reach the queue before it is finished, even if that takes it past `maxQueuedBytes`. A tuner that really goes silent must still be reported as Stalled.

The stall check in `watch` looks at one thing: how long ago `since` was restarted. `drain` restarts it only when it actually takes bytes, and `drain` takes bytes only while `buffered()` is below `maxQueuedBytes`. When the decoder stops reading, the queue fills, `drain` takes nothing, and `since` keeps running. After `stallMs` the stream ends as Stalled with the reason "the signal was lost", although the pause is on our side and the tuner may be perfectly healthy.

The default values make this concrete. The queue limit is 8 MiB and `stallMs` is 6000. Suppose the decoder pauses with the queue full and 500,000 bytes waiting in the reply. Each retry by the resume timer finds the queue still full, so nothing restarts `since`, and the first `watch` that sees more than 6000 ms ends the stream. What I want is for that `watch` to notice the waiting bytes, restart `since` and return, so the stream is still there when the decoder reads again.

The evidence I need is already at hand. The loop in `drain` stops either because the queue is at its limit or because `read` returned an empty chunk, so bytes left in the reply after it mean that the queue is full. `drain` already relies on `bytesAvailable()` in this way when it starts the resume timer. I can ask the same question in `watch` without a new flag in `Job` that would have to be kept in step. If bytes have only just arrived and `drain` has not run yet, restarting `since` is right as well, because those bytes are no gap.

Checking whether the queue is full would be the more obvious test, but it is weaker. A queue can be full while the reply is empty, and then the tuner really has sent nothing more. Counting that time towards the stall limit is still correct. Raising `stallMs` is no answer either, since it would delay the report of a genuine signal loss and would only move the point at which a pause kills the stream.

The end of a stream has the same weakness. `streamFinished` calls `drain` so that the last bytes are queued before the queue is finished, but that call obeys the limit too. In the example above, if the tuner closes the stream during the pause, `drain` takes none of the 500,000 bytes and `end` finishes the queue without them. I let this one call ignore the limit, so the queue grows from 8,388,608 to 8,888,608 bytes and the decoder gets all of it before the end.

I considered delaying the Ended status until the decoder has made room, but that would keep a finished reply and its job alive for as long as a pause lasts, and the watcher would hear late that the tuner has closed the stream. Going past the limit once is simpler. `ByteQueue` keeps whatever is pushed, and the excess is no more than what the reply still holds, which is probably small because the reply's buffer is capped when the stream is opened. I give `drain` a small enum argument with a default, so its ordinary callers keep the limit and the exception can be read at the call.

There are two consequences to accept. A paused stream now has no time limit of its own, so whoever opened it has to cancel it if the pause should not keep the tuner busy. A tuner that goes silent during a pause is noticed only after the waiting bytes have been taken, because `since` restarts at that point and the full `stallMs` then runs. The phases before the first byte are untouched, because the new check comes after the `gotData` branch.

A test can use a short `stallMs` and a `maxQueuedBytes` of 1, with a server that sends 200,000 bytes and keeps the connection open. One read takes at most 64 KiB, so bytes stay in the reply while nobody reads the queue, and no Stalled may arrive even well after `stallMs`. Once the test reads everything and the server stays silent, Stalled must follow. A second case should close the connection while the queue is full and check that all 200,000 bytes can be read before the queue reports its end.

@@ -5,7 +5,8 @@
  * its answers back to the client with toClient, and the client drops any answer whose id has left
  * live_. A document is answered once when its reply finishes or its timer aborts it. A stream goes
  * through answered, then drain and watch, then end, and its told flag lets out at most one final
- * status.
+ * status. A decoder that falls behind, or is paused, only holds the stream back: the time does not
+ * count as a stall, and what the reply still holds when the tuner closes the stream is queued.
  */
 #include "platform/tv/net/HttpClient.h"
 
@@ -155,7 +156,9 @@
         QNetworkReply* reply = nullptr;
         QTimer timer;
         QTimer resume;
-        QElapsedTimer since;  // the request, then the answer, then the last byte
+        // Runs from the request, then from the answer, then from the last bytes taken or the last
+        // watch that found bytes still waiting for the decoder.
+        QElapsedTimer since;
         bool timedOut = false;
         bool told = false;  // the final answer went out (or nobody wants one)
         // Streams.
@@ -261,15 +264,20 @@
         tell(id, *j, {StreamState::Connected, status, {}, {}});
     }
 
+    // How much drain takes: up to the queue's limit while the stream runs, or all that the reply
+    // still holds once the tuner has closed it.
+    enum class Take { ToLimit, Rest };
+
     // Reads while the queue holds less than maxQueuedBytes (8 MiB by default). Any bytes still
-    // left in the reply are read again 20 ms later by the resume timer.
-    void drain(int id) {
+    // left in the reply are read again 20 ms later by the resume timer. Take::Rest reads past the
+    // limit, because a finished reply gets no later turn.
+    void drain(int id, Take take = Take::ToLimit) {
         Job* j = find(id);
         if (j == nullptr || !j->connected) {
             return;
         }
         bool any = false;
-        while (j->bytes->buffered() < timeouts_.maxQueuedBytes) {
+        while (take == Take::Rest || j->bytes->buffered() < timeouts_.maxQueuedBytes) {
             const QByteArray chunk = j->reply->read(kReadChunk);
             if (chunk.isEmpty()) {
                 break;
@@ -317,8 +325,14 @@
             }
             return;
         }
-        // since restarts whenever drain takes bytes, so with stallMs at 6000, six seconds without
-        // a byte end the stream as Stalled.
+        // Bytes left in the reply wait for room in the queue, so the decoder is behind and the
+        // tuner is not to blame. The gap is counted afresh once drain has taken them.
+        if (j->reply->bytesAvailable() > 0) {
+            j->since.restart();
+            return;
+        }
+        // since also restarts whenever drain takes bytes, so with stallMs at 6000, six seconds
+        // without a byte from the tuner end the stream as Stalled.
         if (waited > timeouts_.stallMs) {
             end(id, *j, {StreamState::Stalled, 200, {}, {}}, "the signal was lost");
         }
@@ -341,8 +355,9 @@
             end(id, *j, s, s.error);
             return;
         }
-        // The last buffered bytes are queued before the queue is finished.
-        drain(id);
+        // The last buffered bytes are queued before the queue is finished, even when the decoder
+        // is behind and the queue is already at its limit.
+        drain(id, Take::Rest);
         end(id, *j, {StreamState::Ended, 200, {}, {}}, {});
     }
 
